A JPEG shrunk on load can come out one pixel off on its shorter side. The exact size is worked out from the picture the JPEG library has already reduced, whose sides are rounded up, and not from the size stored in the file. A 1024 x 681 JPEG loaded with a `maxSize` of 128 gives 128 x 86, while a PNG of that size gives 128 x 85. The result should follow the stored proportions for both formats, without enlarging the reduced picture. A JPEG that already fits should be decoded unscaled.

A large JPEG is shrunk in two steps. `decodeJpegReduced` picks the smallest library scale whose longer side still reaches `maxSize`, and `shrinkToFit` averages that picture down to the exact size. The second step computes its scale from `picture.width` and `picture.height`, which by then are the sides of the reduced picture. Those sides come from `TJSCALED`, which rounds each one up separately, so the proportions have already moved slightly before the final size is worked out.

Take a 1024 x 681 JPEG with `maxSize` 128. At 1/8 the width is exactly 128, and the height is 85.125 rounded up to 86. The longer side reaches 128, so 1/8 is chosen. `shrinkToFit` then sees a longer side of 128, which is not above `maxSize`, and returns the picture unchanged at 128 x 86. If the same function gets the full 1024 x 681 pixels, as it does for a PNG, it computes 681 * 0.125 + 0.5 and truncates that to 85. Two files of the same dimensions therefore load at different sizes, which breaks the promise that a scaled picture keeps its proportions.

The final size has to come from the width and height in the JPEG header, and `decodeJpegReduced` is where those are known. I compute the target there and let the function average its own picture down to it. The alternative is to hand the stored size back to the caller and pass it on to the final shrink, but that needs an extra output parameter that means nothing for the other decode path. Always decoding at full size would also give the right dimensions, but it would throw away the saving that the reduced scale exists for.

To keep one rounding rule, I move the calculation for a single side into `shrunkSide`, which both `shrinkToFit` and the JPEG path use. It keeps the rounding to the nearest pixel and the minimum of 1. The averaging loop becomes `averageDown`, which takes an explicit width and height. It is declared ahead of `decodeJpegReduced`, so the loop can stay where it is. `shrinkToFit` keeps its signature and its early return, and it computes the same numbers as before, so direct callers get the same result.

The choice of scale needs care too, because the error can also go the other way. A 1017 x 1016 JPEG with `maxSize` 128 becomes 128 x 127 at 1/8, while the stored proportions ask for 127.87, which rounds to 128. Averaging 127 rows to 128 would repeat a row. I therefore accept a scale only when both of its sides reach the target. Here 1/8 is passed over, 1/4 gives 255 x 254, and that averages down to 128 x 128. If no reduced scale reaches both sides, the function returns `nullopt` with `error` still empty, as it already does when no scale fits.

A JPEG that already fits must not enter this search at all. For very small pictures, rounding up can hide the reduction: a 5 x 5 file with `maxSize` 5 is still 5 x 5 at 7/8, so today it is decoded at that scale although nothing has to shrink. Returning `nullopt` when the stored longer side is at most `maxSize` leaves such files to the full decoder. I place this check after the size refusal, so an oversized picture is still refused first with the same message.

When the reduced picture already has the target size, `averageDown` returns it untouched and saves a second buffer. In the 1024 x 681 case it turns 86 rows into 85: the first 84 are copied and the last box averages two rows. The content can therefore sit a fraction of a pixel away from an ideal resample, which I accept for a picture of this size.

Tests should pin the dimensions: 128 x 85 for the 1024 x 681 JPEG, 128 x 128 for the 1017 x 1016 one, and the same figures for PNGs of those sizes. A 4000 x 3000 JPEG with `maxSize` 1024 should still give 1024 x 768, since 3/8 yields 1500 x 1125 with the proportions intact. A tall JPEG of 681 x 1024 is worth adding, because the shorter side is then the width.

@@ -1,7 +1,7 @@
 /*
  * Loads a picture file into a texture whose longer side is at most the requested size. The file is
  * read whole within a byte limit; a JPEG is first tried at a reduced scale, and anything that way
- * does not handle goes to the full decoder. shrinkToFit then averages the result down to the exact
+ * does not handle goes to the full decoder. averageDown then brings either result to the exact
  * size. The error text also steers the path: while it is empty the next decoder may try, and once
  * it is set the load has failed.
  */
@@ -66,7 +66,17 @@
          std::equal(kJpegSignature.begin(), kJpegSignature.end(), bytes.begin());
 }
 
-// A JPEG decoded at the smallest reduced scale whose longer side still reaches `maxSize`:
+// `side` of a picture whose longer side is brought from `longer` down to `maxSize`. Rounded to the
+// nearest pixel but never to zero: at 4000 x 3 and maxSize 256 the height works out at 0.19 and is
+// raised to 1.
+int shrunkSide(int side, int longer, int maxSize) {
+  const double scale = static_cast<double>(maxSize) / longer;
+  return std::max(1, static_cast<int>(side * scale + 0.5));
+}
+
+Texture averageDown(Texture picture, int width, int height);
+
+// A JPEG shrunk to `maxSize` from the smallest reduced scale that still reaches the final size:
 // decoding at 1/8 of the size costs a fraction of a full decode. nullopt when no reduced scale
 // applies (the full decode is then the way) or the file fails; `error` is set only then.
 std::optional<Texture> decodeJpegReduced(const std::vector<std::uint8_t>& bytes, int maxSize,
@@ -91,18 +101,25 @@
     error = std::move(*refusal);
     return std::nullopt;
   }
+  const int longer = std::max(width, height);
+  if (longer <= maxSize) return std::nullopt;
+  // Taken from the stored size: TJSCALED rounds each side up, so the reduced picture's proportions
+  // can be off by enough to move the shorter side by a pixel.
+  const int targetWidth = shrunkSide(width, longer, maxSize);
+  const int targetHeight = shrunkSide(height, longer, maxSize);
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
   std::optional<tjscalingfactor> best;
   for (int i = 0; factors && i < count; ++i) {
     const tjscalingfactor factor = factors[i];
     if (factor.num >= factor.denom) continue;
-    const int longer = std::max(TJSCALED(width, factor), TJSCALED(height, factor));
+    const bool reaches =
+        TJSCALED(width, factor) >= targetWidth && TJSCALED(height, factor) >= targetHeight;
     // Compares two fractions by cross-multiplying, without rounding: 1/4 is below 3/8 because 1 *
     // 8 < 3 * 4. For a 4000 x 3000 file and maxSize 1024, 1/4 gives 1000 and is too short, while
-    // 3/8 gives 1500 and is taken; shrinkToFit does the rest.
+    // 3/8 gives 1500 and is taken; averageDown does the rest.
     const bool smaller = !best || factor.num * best->denom < best->num * factor.denom;
-    if (longer >= maxSize && smaller) best = factor;
+    if (reaches && smaller) best = factor;
   }
   if (!best) return std::nullopt;
   const tjscalingfactor scale = *best;
@@ -120,22 +137,13 @@
     error = std::string("JPEG: ") + tjGetErrorStr2(decoder.get());
     return std::nullopt;
   }
-  return picture;
-}
-
-}  // namespace
-
-// Scales down by averaging: each target pixel covers a box of source pixels. With maxSize 256,
-// 1000 x 500 becomes 256 x 128. A picture that already fits, or that isWholeTexture rejects, comes
-// back unchanged, and nothing is ever enlarged.
-Texture shrinkToFit(Texture picture, int maxSize) {
-  const int longer = std::max(picture.width, picture.height);
-  if (maxSize <= 0 || longer <= maxSize || !isWholeTexture(picture)) return picture;
-  const double scale = static_cast<double>(maxSize) / longer;
-  // Rounded to the nearest pixel but never to zero: at 4000 x 3 and maxSize 256 the height works
-  // out at 0.19 and is raised to 1.
-  const int width = std::max(1, static_cast<int>(picture.width * scale + 0.5));
-  const int height = std::max(1, static_cast<int>(picture.height * scale + 0.5));
+  return averageDown(std::move(picture), targetWidth, targetHeight);
+}
+
+// Each target pixel covers a box of source pixels. `picture` must be a whole texture, and neither
+// target side may be larger than its own.
+Texture averageDown(Texture picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return picture;
   Texture shrunk;
   shrunk.width = width;
   shrunk.height = height;
@@ -183,6 +191,18 @@
   return shrunk;
 }
 
+}  // namespace
+
+// With maxSize 256, 1000 x 500 becomes 256 x 128. A picture that already fits, or that
+// isWholeTexture rejects, comes back unchanged, and nothing is ever enlarged.
+Texture shrinkToFit(Texture picture, int maxSize) {
+  const int longer = std::max(picture.width, picture.height);
+  if (maxSize <= 0 || longer <= maxSize || !isWholeTexture(picture)) return picture;
+  const int width = shrunkSide(picture.width, longer, maxSize);
+  const int height = shrunkSide(picture.height, longer, maxSize);
+  return averageDown(std::move(picture), width, height);
+}
+
 std::optional<Texture> loadPictureAtPath(const std::filesystem::path& path,
                                          const PictureLoadOptions& options, std::string* error,
                                          PictureLimits limits, std::uintmax_t maxFileBytes) {
